When a sounding's system response has its first sample at time 0, the response grid still starts at the smallest data time, although a system response starting slightly later moves the grid start earlier. The convolution then loses the response at the short lags, which distorts the early times. Such a system response should extend the grid too. SVOLT values and grid sizes may change for these soundings.

The start of the grid, `tmin`, is the smallest accepted data time, and it is lowered to `series.systemTimes[0]` when that value is positive and earlier. The positivity test is needed, because the grid size comes from `std::log10(tlimit / tmin)` and a logarithmic grid cannot begin at 0. The side effect is that a system response whose first sample lies at time 0 never lowers `tmin`, however early its other samples are. A first sample at 0 is legitimate: the convolution defines it as a waveform without an initial rise.

This matters because the convolution reads the splined response at the data time minus each system time, and the spline gives 0 outside its knots. Take data times from 1e-4 to 1e-2 without runon, and system times 0, 1e-5 and 2e-5. Under the present lines `tmin` stays 1e-4 and the grid has about 32 points. At the data time 1e-4 the lags are 1e-4, 9e-5 and 8e-5, so the last two fall before the grid and read as 0. With the new rule `tmin` becomes 1e-5, the grid has about 47 points, and all three lags lie inside it. If the system times are 2e-6 and 1e-5 instead, both the present and the new rule give 2e-6.

I take the first system time above 0 as the candidate for the grid start and keep the smaller of it and the earliest data time. One alternative is to start at the smallest positive lag over all data and system times. That would follow the convolution more closely, but two nearly equal times leave a tiny difference made mostly of rounding, and each extra decade costs 15 grid points. It would also move the grid for system responses that already start above 0. Replacing 0 by a fixed small time would have the same cost without any relation to the sampling of the system response.

Several zero samples in a row are possible, since equal times describe a step, so the search has to pass all of them rather than look only at the second entry. With no system times, or with none above 0, `tmin` remains the earliest data time. With system times 0 and 2e-4 and data from 1e-4, the minimum also keeps 1e-4. The size check follows the new start, so a longer grid is still measured against the capacity before the cast to int, and `tlimit` depends on `tmax` and the runon period, not on `tmin`.

A test should use a simple smooth kernel and check `work.gridPoints` and the first entry of `work.times` for system times starting at 0, for two leading zeros, and for a first positive time later than the data. It should also show that a positive first system time gives the same grid start as before. For the values, a check at the earliest data time is the most telling, because the lost lags weigh most there.

@@ -46,6 +46,19 @@
 
 float storable(float v) { return std::isfinite(v) && std::abs(v) < kInvalidMisfit ? v : kMissingValue; }
 
+// Where the time grid begins: at the first data time, or at the first system time above 0 when that
+// lies earlier. The grid is logarithmic and cannot begin at 0, so leading samples at 0 (more than
+// one when the system response starts with a step) are passed over. With system times 0, 1e-5 and
+// 2e-5 and data from 1e-4 the grid begins at 1e-5, and the convolution finds the response at the
+// lags 9e-5 and 8e-5, which a grid from 1e-4 would give as 0. Without a system time above 0 the
+// first data time stands.
+float gridStart(float firstDataTime, const ResponseSeries& series) {
+  for (const float t : series.systemTimes) {
+    if (t > 0.0f) return std::min(firstDataTime, t);
+  }
+  return firstDataTime;
+}
+
 }  // namespace
 
 bool respondAtDataTimes(SoundingRecord& s, const ResponseSeries& series, FrequencyKernel kernel,
@@ -62,9 +75,10 @@
   }
   // Accepted times lie below 1e15, so an untouched start value means that none was found.
   if (tmin == kNoTime) return false;
-  if (!series.systemTimes.empty() && series.systemTimes[0] > 0.0f && series.systemTimes[0] < tmin) {
-    tmin = series.systemTimes[0];
-  }
+  // The convolution reads the response at lags shorter than the data times, whether the system
+  // response is sampled from time 0 or from a later time, so either can move the start forward of
+  // the data.
+  tmin = gridStart(tmin, series);
   const float tlimit = tmax + static_cast<float>(s.NumPeriods) * runonPeriod(s);
   // A range of two decades gives 2 + 15 * 2 = 32 points; a single data time without runon gives 2,
   // raised to 3 below.
